A value such as "@sheet|16,0,16,16" gives no picture today, although a file path accepts the same rectangle suffix. Let a named pack picture be cut this way too, keeping its own stretch setting, so that layouts can take icons from one shared sheet.

ParsePicture treats everything after the "@" as the name of a pack entry. The '|' is only looked for afterwards, when the value is a path. So "a.png|16,0,16,16" cuts a 16×16 area at (16,0), while "@sheet|16,0,16,16" searches for an entry called "sheet|16,0,16,16" and normally gives nullptr. Layout images and shape pictures both go through ParsePicture, so a layout that wants one icon from a shared sheet must either repeat the file path or rely on a separate pack entry for that icon.

The rectangle parsing already exists in LoadPicturePart, but it is tied to LoadPictureFile. I split it into CutPicturePart, which takes a picture that is already loaded, and LoadPicturePart becomes a call to it. Both forms then share the same rules for rectangles. I could instead make LoadPicturePart itself understand "@", but LoadResourcePack probably uses it for file attributes as well, and a path that begins with "@" would then change its meaning there. Keeping the lookup in ParsePicture avoids that.

The full text after "@" is still looked up first, so an entry whose name contains '|' keeps resolving as it does now. Only when that lookup fails is the value split at the first '|'. The stretch argument needs a decision: a plain "@sheet" ignores it and returns the entry with its own setting, so the cut part takes found->second->stretch too. Otherwise "@sheet" and a part of it could be drawn by different rules in the same layout.

With a "sheet" entry loaded, "@sheet|16,0,16,16" goes from nullptr to the 16×16 part at (16,0). "@sheet|" and "@sheet|1,2" also go from nullptr to the whole picture, which matches how a path with an empty or incomplete rectangle behaves. Tests should pin down these three values, an unknown name with a rectangle still giving nullptr, an entry name containing '|' winning over the split, and the part keeping the entry's stretch when the caller passes the opposite.

@@ -34,8 +34,8 @@
 // replaced by an empty one, which releases its picture references.
 const bool resetRegistered = (AddResetHook([] { Loaded() = Pack(); }), true);
 
-PictureRef LoadPicturePart(const QString& path, const QString& rectText, bool stretch) {
-  PictureRef whole = LoadPictureFile(path, stretch);
+// Cuts the part that rectText gives as "x,y,width,height"; an empty rectText gives the whole picture.
+PictureRef CutPicturePart(PictureRef whole, const QString& rectText, bool stretch) {
   if (whole == nullptr || rectText.isEmpty()) return whole;
   QStringList parts = rectText.split(QLatin1Char(','));
   // Anything but four comma-separated parts gives the whole picture, and parts that are not
@@ -43,6 +43,10 @@
   if (parts.size() != 4) return whole;
   return CutPicture(std::move(whole), QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()),
                     stretch);
+}
+
+PictureRef LoadPicturePart(const QString& path, const QString& rectText, bool stretch) {
+  return CutPicturePart(LoadPictureFile(path, stretch), rectText, stretch);
 }
 
 }  // namespace
@@ -139,8 +143,17 @@
 
 PictureRef ParsePicture(const QString& value, bool stretch) {
   if (value.startsWith(QLatin1Char('@'))) {
-    auto found = Loaded().pictures.find(value.mid(1));
-    return found == Loaded().pictures.end() ? nullptr : found->second;
+    const auto& pictures = Loaded().pictures;
+    // The whole text is tried as a name first, so a name that contains '|' is still found.
+    auto found = pictures.find(value.mid(1));
+    if (found != pictures.end()) return found->second;
+    int bar = value.indexOf(QLatin1Char('|'));
+    if (bar < 0) return nullptr;
+    // "@sheet|0,0,16,16" cuts a part of the named picture; like "@sheet" itself, the part keeps
+    // the stretching that the pack gave the picture.
+    found = pictures.find(value.mid(1, bar - 1));
+    if (found == pictures.end()) return nullptr;
+    return CutPicturePart(found->second, value.mid(bar + 1), found->second->stretch);
   }
   // Only the first '|' splits the path from the rectangle, as in "a.png|0,0,16,16".
   int bar = value.indexOf(QLatin1Char('|'));
